ReadLine and Wait block forever when a probe hangs. If the child keeps its output open but goes silent in the middle of a line, or never exits, the whole test run stalls with no hint of the cause. Both calls should give up after one minute and throw a std::runtime_error that says what the probe failed to do. Probes that answer and exit in time must behave as before.

ReadLine fetches one byte at a time with a synchronous ReadFile on output_, and that call returns only when a byte arrives or the write end of the pipe is closed. Wait passes INFINITE to WaitForSingleObject. Both therefore rely entirely on the child making progress. These tests run a second copy of the program beside the first and check who gets "acquired" and who gets "refused", so a child stuck on a lock is a realistic failure. Today such a failure shows up as a run that never finishes, not as a failed test.

For Wait the remedy is direct: WaitForSingleObject already takes a limit, and any result other than WAIT_OBJECT_0 becomes an exception. ReadFile has no such parameter, so I ask PeekNamedPipe first whether a byte is waiting and only then let ReadFile take it. Overlapped reads would need a different kind of pipe, since anonymous pipes do not support them. A reader thread would probably need state in the class, which means changing its declaration. Polling with a short Sleep is enough for a test helper and leaves both signatures alone.

The end of output has to keep its meaning. PeekNamedPipe succeeds while unread bytes remain, even after the child has exited, and fails once the pipe is empty and its write end is closed. At that point the loop stops and ReadLine returns what it has collected. I look at the pipe before I check the deadline, so a byte that has already arrived is never refused for being late. The deadline is set once per ReadLine call, not once per byte, so a child that writes half a line and then hangs does not earn a new minute with each byte. It is checked only when the pipe is empty, which means it catches silence and not a child that writes endlessly without a newline.

Take a child that writes "acquired\r\n". ReadLine returns "acquired" today and will still do so, because every peek before a read finds a byte. If the child writes "acq" and then hangs with its output open, the fourth ReadFile blocks for good today; with the limit, ReadLine throws about 60 seconds after it was called, and the three bytes are lost. If the child exits with code 3, Wait still returns 3. If it never exits, Wait throws after 60000 milliseconds and does not ask for an exit code, which would only be STILL_ACTIVE.

One minute is meant to be far more than a healthy probe needs, even on a loaded machine, while still ending a stuck run. Neither timeout kills the child; the exception only hands control back to the test. Tests should keep pinning the normal lines and exit codes, plus an empty string from ReadLine after the child has closed its output. A test of the limit itself needs a probe that stays silent, and it would take the full minute.

@@ -10,6 +10,23 @@
 
 namespace pralomen::robust {
 namespace {
+
+// How long ReadLine and Wait give the child before they take it for hung.
+constexpr DWORD kAnswerLimitMs = 60000;
+
+// True once a byte of the child's output can be read without blocking, false at the end of that
+// output. Throws if the pipe is still empty and open at the deadline, a GetTickCount64 time.
+bool AwaitOutput(HANDLE output, ULONGLONG deadline)
+{
+    for (;;) {
+        DWORD available = 0;
+        // This fails only when the pipe is drained and the child's end of it is closed.
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available > 0) return true;
+        if (GetTickCount64() >= deadline) throw std::runtime_error("the probe did not finish its line in time");
+        Sleep(5);
+    }
+}
 
 // A pipe whose one end the child inherits and whose other end stays here.
 void MakePipe(HANDLE& childEnd, HANDLE& ourEnd, bool childReads)
@@ -64,7 +81,10 @@
     std::string line;
     char c = 0;
     DWORD got = 0;
-    while (ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n') line.push_back(c);
+    // One deadline for the whole line: a child that stops halfway gets no new time for each byte.
+    const ULONGLONG deadline = GetTickCount64() + kAnswerLimitMs;
+    while (AwaitOutput(output_, deadline) && ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+        line.push_back(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -84,7 +104,9 @@
 
 DWORD ProbeProcess::Wait()
 {
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    // A child that is still running has no exit code to give, so a hung one is an error here.
+    if (WaitForSingleObject(process_.hProcess, kAnswerLimitMs) != WAIT_OBJECT_0)
+        throw std::runtime_error("the probe did not end in time");
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
